The runaway-program tests can pass without having seen what they claim. If Run is refused, the test about processes a program started still passes. A flood that ends by itself counts as one ended by closing the console. A memory reading that never succeeds counts as flat memory. A console step that the run never reaches also stays waiting, and can act on a later console using variables that no longer exist. These tests should fail when the run, the program or the measurement was missing, and no step should outlive its run.

These tests play the student through whenConsoleShows, which starts a polling timer and calls an action once the console shows an awaited text. The tests then call run(), which blocks until the batch is over. Nothing ties the two together. If run() returns early, for example because Run refuses the program, the poll is still alive and no check says that its action never ran.

The clearest hole is the test about the processes a program starts. Its notRunning vector begins empty and is filled only inside the console action. If Run is refused, the action never runs, so notRunning stays empty. No sleep was ever started, so noProcessLeftWith succeeds for each length. Both checks pass, although no program has run and no console has been closed.

That path is reachable, because compileProgram only reports whether the message list is empty. A compile that is refused with a box and puts nothing in the list looks clean to it, and the Run after it is then probably refused too. So the ASSERT_TRUE on compileProgram does not by itself guarantee that the program starts.

The second problem is lifetime. The actions capture locals by reference, and in the Ctrl+C test those locals belong to one pass of a loop. whenConsoleShows keeps polling for 60000 ms by default unless the text appears, so a poll left over from a refused run is still active in the next pass. When the next console reaches "Press any key to continue . . . ", the old action writes to a `shown` that has been destroyed, and then presses the key that the new action was meant to press. A single real failure therefore turns into undefined behaviour and misleading failures after it.

I fix both with one fixture helper, runTaking, which takes the console steps, clicks Run and returns an AssertionResult. It marks each step as it is taken. Once run() has returned, it deletes every poll that still exists and reports the first step not taken, together with the boxes that were shown. Those boxes matter because a refusal explains itself there.

Deleting the polls at that point is safe. run() is called from the test body and not from a poll's handler, so no poll is executing when run() returns. whenConsoleShows returns a QPointer, so a poll that has already gone through deleteLater reads as null. One that is still waiting for its deferred deletion can be deleted directly, since Qt drops its pending events.

The obvious alternative is to check dialogs.texts() for "run done" after each run. That would catch a refusal, but it would leave the stale poll alive, and it would not show which console text was missing. Changing whenConsoleShows itself would reach every other test that uses it, and it has no idea when a run ends. The fixture does know that, so the rule belongs there.

The flood test needs more than the helper. Suppose the flooding program dies after one second. The console then probably waits at its pause, the closing timer fires at 5000 ms, the batch ends quickly and "run done" appears. Today all the checks hold, yet closing the console ended nothing. I therefore look for a process with the argument "Flood" just before closing and require one. It is the positive counterpart of the existing check that none is left afterwards. The Ctrl+C test gets the same check for "Polite" before the key is pressed.

The stall measurement also has a gap at its end. The tick handler updates longestGap only while flooding is true, and the closing handler sets flooding to false without looking at the wait in progress. Say the last tick came 1300 ms before the closing handler runs, the closing handler runs first, and the longest earlier gap was 12 ms. The present lines keep 12, which is below 1000. The new lines take the maximum with sinceTick.elapsed() first, so longestGap becomes 1300 and the check fails as it should.

Two smaller readings need care. sinceClose.elapsed() is read even when sinceClose was never started, and Qt does not define the result for an invalid timer, so I assert isValid() before reading it. residentMegabytes returns -1 when it cannot read the memory, and the maximum with the initial 0 then stays 0, which passes the limit of 200. Requiring a value above 0 closes that hole.

The closing delay uses QTimer::singleShot with the console as its context, and its lambda also refers to locals of the loop pass. If the run ended without that close and the console object lived on, the timer could fire after those locals are gone. A local single-shot QTimer named closing is destroyed together with them. Its connection keeps the console as context, so it does not fire on a deleted console either.

In the process test I use EXPECT_TRUE for the result and not ASSERT_TRUE. The loop after it kills any sleep that survived, and returning early would leave such processes on the machine for a very long time. In the flood test an ASSERT_TRUE is right, because the measurements mean nothing if the step was not taken.

With the new lines, a refused Starter run gives a failure saying that the run ended before the console showed "started", and it lists the box, for instance the text of msg::kMustCompile. It also fails the comparison with "run done", the box that the flood and Hello tests already expect after a console is closed. A normal run takes its step, closes the console and passes as before.

The helper now carries the weight of these tests, so it deserves one of its own. That test compiles Hello, types "oops", saves and runs with a step waiting for "Your name? ". The result must be a failure, with the must-compile box shown. It then goes back to the compiled text and runs again with a step that closes the console. The second run must succeed and the first step must still not have been taken. A poll left over from the refused run would see the same prompt and break that last check.

@@ -7,12 +7,16 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
 #include <algorithm>
 #include <csignal>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "../../platform/tests/console_test_support.h"
 #include "console_window.h"
@@ -35,6 +39,37 @@
         caret.movePosition(QTextCursor::End);
         form->EditWin->setTextCursor(caret);
         QTest::keyClicks(form->EditWin, text);
+    }
+
+    /// What the student does once the console shows a text.
+    struct ConsoleStep {
+        const char* awaited;
+        std::function<void(ConsoleWindow&)> act;
+    };
+
+    /// Clicks Run and takes each step once the console shows its text. Succeeds only when every
+    /// step was taken before the run ended. A step still waiting then is dropped, so that it
+    /// neither acts on a later console nor touches variables the test has let go.
+    ::testing::AssertionResult runTaking(const std::vector<ConsoleStep>& steps) {
+        std::vector<bool> taken(steps.size(), false);
+        std::vector<QPointer<QTimer>> polls;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            polls.push_back(
+                whenConsoleShows(steps[i].awaited, [&taken, &steps, i](ConsoleWindow& console) {
+                    taken[i] = true;
+                    steps[i].act(console);
+                }));
+        }
+        run();
+        for (const QPointer<QTimer>& poll : polls)
+            delete poll.data();
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            if (!taken[i])
+                return ::testing::AssertionFailure()
+                       << "the run ended before the console showed \"" << steps[i].awaited
+                       << "\"; boxes shown: " << ::testing::PrintToString(dialogs.texts());
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -65,33 +100,45 @@
         double mostMemory = 0;
         bool flooding = false;
         QTimer tick;
+        // Closes the console after a while; it goes with the variables its handler uses.
+        QTimer closing;
+        closing.setSingleShot(true);
         QObject::connect(&tick, &QTimer::timeout, [&] {
             if (flooding)
                 longestGap = std::max(longestGap, sinceTick.elapsed());
             sinceTick.restart();
             mostMemory = std::max(mostMemory, residentMegabytes());
         });
+        bool runningAtClose = false;
         QElapsedTimer sinceClose;
-        whenConsoleShows(c.awaited, [&](ConsoleWindow& console) {
+        const auto letItFlood = [&](ConsoleWindow& console) {
             flooding = true;
             sinceTick.restart();
-            QTimer::singleShot(5000, &console, [&] {
+            QObject::connect(&closing, &QTimer::timeout, &console, [&] {
+                // The wait since the last tick counts too, or a stall at the end is lost.
+                longestGap = std::max(longestGap, sinceTick.elapsed());
                 flooding = false;
+                runningAtClose = !processesWithArgument("Flood").empty();
                 sinceClose.start();
                 console.close();
             });
-        });
+            closing.start(5000);
+        };
         tick.start(10);
         sinceTick.start();
-        run();
+        const ::testing::AssertionResult played = runTaking({{c.awaited, letItFlood}});
+        tick.stop();
+        ASSERT_TRUE(played);
+        ASSERT_TRUE(sinceClose.isValid()) << "the run ended before the console was closed";
         const qint64 closeToEnd = sinceClose.elapsed();
-        tick.stop();
         EXPECT_EQ(dialogs.texts(), std::vector<std::string>{"run done"});
+        EXPECT_TRUE(runningAtClose) << "the flood ended before the console was closed";
         // Far above the goals (bench_ui_runaway_programs holds those): only a real freeze
         // fails here, never a busy machine.
         EXPECT_LT(longestGap, 1000) << "the main window stalled";
         EXPECT_LT(closeToEnd, 5000) << "the program outlived its console";
         EXPECT_TRUE(processesWithArgument("Flood").empty());
+        EXPECT_GT(mostMemory, 0) << "the memory was never read";
         EXPECT_LT(mostMemory, 200) << "MB";
         EXPECT_EQ(visibleConsole(), nullptr);
     }
@@ -121,14 +168,17 @@
     startConfigured();
     ASSERT_TRUE(compileProgram("Starter", starterSource(seconds)));
     std::vector<std::string> notRunning;
-    whenConsoleShows("started", [&](ConsoleWindow& console) {
+    const auto lookAndClose = [&](ConsoleWindow& console) {
         for (const std::string& s : seconds) {
             if (processesWithArgument(s).empty())
                 notRunning.push_back(s);
         }
         console.close();
-    });
-    run();
+    };
+    const ::testing::AssertionResult played = runTaking({{"started", lookAndClose}});
+    // No ASSERT here: whatever the program left behind must still be ended below.
+    EXPECT_TRUE(played);
+    EXPECT_EQ(dialogs.texts(), std::vector<std::string>{"run done"});
     EXPECT_TRUE(notRunning.empty()) << notRunning.front();
     for (const std::string& s : seconds) {
         EXPECT_TRUE(console_test::noProcessLeftWith(s, 1000)) << s;
@@ -167,15 +217,20 @@
                                                  "\r\n        System.out.println(\"waiting\");\r\n"
                                                  "        Thread.sleep(100000);\r\n    }\r\n}\r\n"));
         QString shown;
-        whenConsoleShows("waiting\n", [](ConsoleWindow& console) {
+        bool runningAtCtrlC = false;
+        const auto pressCtrlC = [&](ConsoleWindow& console) {
+            runningAtCtrlC = !processesWithArgument("Polite").empty();
             QTest::keyClick(console.findChild<QLineEdit*>("consoleInput"), Qt::Key_C,
                             Qt::ControlModifier);
-        });
-        whenConsoleShows("Press any key to continue . . . ", [&](ConsoleWindow& console) {
+        };
+        const auto answerPause = [&](ConsoleWindow& console) {
             shown = console.text();
             QTest::keyClick(&console, Qt::Key_Space);
-        });
-        run();
+        };
+        const ::testing::AssertionResult played = runTaking(
+            {{"waiting\n", pressCtrlC}, {"Press any key to continue . . . ", answerPause}});
+        EXPECT_TRUE(played);
+        EXPECT_TRUE(runningAtCtrlC) << "the program ended before Ctrl+C";
         EXPECT_TRUE(shown.contains(c.expected)) << shown.toStdString();
         EXPECT_TRUE(processesWithArgument("Polite").empty());
     }
@@ -197,8 +252,9 @@
     for (int i = 0; i < 4; ++i)
         QTest::keyClick(form->EditWin, Qt::Key_Backspace);
     form->SaveMenuItem->trigger();
-    whenConsoleShows("Your name? ", [](ConsoleWindow& console) { console.close(); });
-    run();
+    const ::testing::AssertionResult played =
+        runTaking({{"Your name? ", [](ConsoleWindow& console) { console.close(); }}});
+    EXPECT_TRUE(played);
     EXPECT_EQ(dialogs.texts(), std::vector<std::string>{"run done"});
 }
 
@@ -217,6 +273,29 @@
     EXPECT_EQ(dialogs.texts(), std::vector<std::string>{std::string(msg::kMustCompile)});
 }
 
+// The tests above rest on this: a step that the run never reached is reported, and it is gone
+// before the next console, even when that one shows the text the step waited for.
+TEST_F(RunawayProgram, aStepARefusedRunNeverReachedIsReportedAndNotTakenLater) {
+    startConfigured();
+    ASSERT_TRUE(compileProgram("Hello", helloSource(false)));
+    typeAtEnd("oops");
+    form->SaveMenuItem->trigger();
+    bool staleStepTaken = false;
+    const ::testing::AssertionResult refused =
+        runTaking({{"Your name? ", [&](ConsoleWindow&) { staleStepTaken = true; }}});
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(dialogs.texts(), std::vector<std::string>{std::string(msg::kMustCompile)});
+
+    // Back to the compiled text: this run does show the question.
+    for (int i = 0; i < 4; ++i)
+        QTest::keyClick(form->EditWin, Qt::Key_Backspace);
+    form->SaveMenuItem->trigger();
+    const ::testing::AssertionResult played =
+        runTaking({{"Your name? ", [](ConsoleWindow& console) { console.close(); }}});
+    EXPECT_TRUE(played);
+    EXPECT_FALSE(staleStepTaken);
+}
+
 TEST_F(RunawayProgram, aFileNameJavaWouldTakeForAnOptionIsRefused) {
     startConfigured();
     const std::string source = write("-version.java", "public class Hello { }\r\n");
